gSQLTableAddField fails when the connection already has a transaction open, so a caller cannot record extension values together with its own writes. It should work inside an open transaction, leave committing to the caller, and on a failed insert undo just its own rows.

gSQLTableAddField first creates the extension table if it is missing, then calls gSQLStartTransaction, and returns false if that fails. SQLite does not nest transactions, so BEGIN fails whenever the caller has already started one. For example, suppose a caller starts a transaction and adds the values "a" and "b" for a column. Today the CREATE TABLE runs, BEGIN is refused, and the call returns false with no rows inserted. A caller who wants its own writes and these rows to succeed or fail together has no way to get that from this function.

SQLite's tool for this is a savepoint, which can be opened inside a transaction. I ask sqlite3_get_autocommit whether a transaction is open: it returns 0 when one is. In that case I use SAVEPOINT and RELEASE where the function otherwise uses BEGIN and COMMIT. Simply skipping BEGIN and COMMIT would be shorter, but if the second value failed, the first would stay in the caller's transaction. A savepoint would also work with no transaction open, but I keep BEGIN, COMMIT and ROLLBACK there so that existing callers get the same statements as today.

With the change, the same call with "a" and "b" returns true, and both rows belong to the caller's transaction. They become permanent when the caller commits and disappear if it rolls back. A table created by the call disappears with that rollback too, so the comment about keeping the table needs that qualification. If an insert fails, ROLLBACK TO undoes the rows but leaves the savepoint open, so RELEASE has to follow it. Some severe SQLite errors roll back the whole transaction by themselves; ROLLBACK TO then fails because the savepoint is gone, and the function still returns false.

A test should start a transaction, add a field, expect true, and then check that the rows survive a commit. A second one should roll back instead and find the rows gone. The existing case without an open transaction should keep passing.

@@ -94,7 +94,7 @@
 }
 
 // Adds one row per value and stops at the first failure. It opens no transaction itself;
-// gSQLTableAddField wraps it in one, so rows added before a failure can be undone.
+// gSQLTableAddField wraps it in one or in a savepoint, so rows added before a failure can be undone.
 bool xInsertValues(sqlite3 *connection, const char *table, const char *column, const gVector *values)
 {
     // A table name cannot be a bound parameter, so %w doubles any double quote in it: a"b becomes
@@ -206,18 +206,25 @@
 {
     if (!connection || !table || !column || !values)
         return false;
-    // Runs before the transaction, so a later rollback removes the rows but keeps the table.
+    // Runs before the transaction or savepoint below, so undoing the rows here keeps the table. Only
+    // a rollback of the caller's own transaction removes a table created inside it.
     if (!xExecFormat(connection, nullptr, nullptr,
                      "CREATE TABLE IF NOT EXISTS \"%w_extension\" (column_name TEXT NOT NULL, \"values\" TEXT)", table))
         return false;
-    // Fails if the caller already has a transaction open on this connection.
-    if (!gSQLStartTransaction(connection))
+    // Inside a transaction the caller has open, a savepoint stands in for BEGIN, and the caller's
+    // own commit makes the rows permanent.
+    bool nested = sqlite3_get_autocommit(connection) == 0;
+    if (!(nested ? xExec(connection, nullptr, nullptr, "SAVEPOINT zor_add_field") : gSQLStartTransaction(connection)))
         return false;
     if (!xInsertValues(connection, table, column, values)) {
-        gSQLRollbackTransaction(connection);
-        return false;
-    }
-    return gSQLCommitTransaction(connection);
+        // ROLLBACK TO undoes the rows but leaves the savepoint open, so RELEASE must follow.
+        if (nested)
+            xExec(connection, nullptr, nullptr, "ROLLBACK TO zor_add_field; RELEASE zor_add_field");
+        else
+            gSQLRollbackTransaction(connection);
+        return false;
+    }
+    return nested ? xExec(connection, nullptr, nullptr, "RELEASE zor_add_field") : gSQLCommitTransaction(connection);
 }
 
 // Returns null if the query fails, which includes a missing extension table, and an empty vector
